When the session fuzzer finds a broken rule, all it prints is the rule's text before it aborts. The input is a string of bytes whose meaning depends on the decoder, on where targets happen to be and on the random draws, so nobody can tell from it what was actually done to the session. On a broken rule, please also print the session calls made from the start up to the failing one, in a form that can be pasted into a test, along with the scroll-bar thickness and the values drawn. What existing inputs do must not change.

The violation handler in LLVMFuzzerTestOneInput writes "rule broken: " with the violation text and then calls std::abort. That tells me which rule failed, but not what led to the failure. The only other evidence is the input file, and its bytes are not a list of events in any readable sense.

Decoding by hand is impractical. A press made through aimedEvent depends on the targets in flight at that moment, so its coordinates are not in the input. A click made by missClick reads nothing from the input at all. The positions of targets depend on the draws, which come either from the back of the input or from a seeded generator. To turn a failure into a test today, I would have to put temporary prints into the harness and run the input again.

CheckedSession is already driven by a small set of calls: pull, startNew, tick, press, release, resize and scrollTo. Those calls, the scroll-bar thickness given to its constructor and the values returned by the random source are everything the harness feeds it. If I keep these three things in order, I can print a complete account of the run. I can also write each call as a C++ statement, so that it goes into a test with little more than using-declarations for MouseButton and ScrollAxis.

One option is to print every event as it is decoded, switched on by an environment variable. That needs a second run to learn anything, and formatting text for each event is expensive in a loop whose value is its speed. I prefer to store each call as a small plain struct, Step, and to format it only when a rule breaks. A clean input then costs some appends to two vectors and no text at all.

Another option is to put a recording statement next to each session call in playEvent, resize and the click helpers. It would work until someone adds an opcode and forgets the recording, after which the transcript would be silently wrong. A thin wrapper is safer. RecordedSession has the same driving calls as CheckedSession, notes each one and passes it on. The functions that drive the session take the wrapper, and through it they reach the real session only as a const reference from state(). An unrecorded call therefore does not compile.

The order inside the wrapper matters. The handler runs while the checked call is still in progress and never returns, so a call noted afterwards would be missing exactly when it is the culprit. Every method of RecordedSession adds its step first and then calls the session, which makes the last printed call the one that broke the rule.

Draws need the same care. InputDraws::drawBelow has two ways to produce a value: the engine, or a scripted raw value reduced by the bound. I move that choice into a private nextDraw, so that drawBelow can note whatever comes out in a single place. What is recorded is the returned value, not the raw one. With a raw value of 47 and a bound of 20 the game gets 7, and 7 is what a test's random source has to return. A bound of 0 or below in the scripted branch still gives 0, and that 0 is recorded as well, because it is a draw that the replay must answer too.

To show which call made which draws, each step stores how many draws existed before it. The draws of a step are those from its own drawsBefore up to the next step's, or up to the end of the list for the last step. They are printed as a trailing comment on the call. Values drawn before the first call, if the session's constructor ever makes any, get a comment of their own, so the sequence has no gap.

Ticks are by far the most repetitive event, and a page of identical statements would hide the interesting ones. A tick that directly follows a tick, with no draw in between, only increases times on the last step, and the run is printed as a for statement. Three ticks in a row become a loop with the bound 3. If a tick did draw, the draw count would differ and the next tick would start a new step, so folding cannot attach a draw to the wrong place. When the rule breaks during a run, the run's count includes the failing tick, since it is noted before it is played.

Take an input whose thickness byte is 16 and whose events are a pull followed by a resize whose selector byte is 0. Suppose the resize breaks a rule. Under the present code the output is one line, the rule's text. With the transcript, that line comes first and unchanged, followed by a heading that gives the thickness of 16, then session.pull(); with its draws in a comment, and session.resize(0, 0); as the final call. A zero-sized field also makes missClick return false, so no extra click can appear after that resize.

A second example is the click that missClick adds. If it settles on an empty spot at x 679 and y 419, the present code presses and releases there and leaves no trace of it. The transcript shows a press and a release with the left button at .x = 679 and .y = 419, with doubleClick false. Since these clicks cannot be found in the input bytes, they are perhaps the best argument for recording at the session rather than at the decoder.

Three helpers repeat the same press and release pair, so the wrapper gets a click that does both. It records two separate steps, because the session checks its rules after each one and either can be the one that fails. In fieldClick the fraction x is still read into a variable before the last byte is taken as an argument, and state() reads no input, so the bytes are consumed in the same order as before. The seed corpus therefore keeps its meaning.

Lifetimes are simple but worth getting right. The transcript is declared before the draws and the session, because the draws hold a reference to it and the handler captures it. It therefore outlives both, even if a violation is reported from the session's constructor, in which case the heading says that no event had been played. Its memory is bounded by the input, since the decoder stops when the bytes run out. I do not truncate the printed list, because a shortened transcript could not be replayed.

This covers broken rules only. A crash caught by a sanitizer does not pass through the handler and prints what it prints today. To verify the change, I would replay the seed corpus and compare the event counts per input before and after, which must be equal. Then I would make the handler fire on purpose and paste the transcript into a test with a source that returns the listed draws. That should pin down the order of calls, the folding of ticks, the draws attached to each call, and that the failing call comes last.

@@ -1,5 +1,6 @@
 // Plays the core as the window wires it, with events decoded from the fuzzer's bytes, and
-// stops at the first event after which the field, the counts or the shots break the rules.
+// stops at the first event after which the field, the counts or the shots break the rules,
+// printing the calls and the draws that led there so that they can be made into a test.
 
 #include "rules/random_source.h"
 #include "rules/target.h"
@@ -16,9 +17,12 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,17 +70,218 @@
     std::size_t back_;
 };
 
-// Scripted draws while the input lasts, then the game's own generator.
+// One call to the session as it was made; only the arguments that its kind takes mean anything.
+struct Step {
+    enum class Kind : std::uint8_t { pull, startNew, tick, press, release, resize, scrollTo };
+
+    Kind kind = Kind::tick;
+    // How often the call was made in a row; above 1 for ticks only.
+    std::size_t times = 1;
+    // How many draws had been made before the call.
+    std::size_t drawsBefore = 0;
+    PointerEvent event;
+    ScrollAxis axis = ScrollAxis::horizontal;
+    std::int32_t position = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+std::string_view buttonName(MouseButton button) {
+    switch (button) {
+    case MouseButton::left:
+        return "left";
+    case MouseButton::right:
+        return "right";
+    case MouseButton::middle:
+        return "middle";
+    case MouseButton::other:
+        break;
+    }
+    return "other";
+}
+
+void writePointerCall(std::ostream& out, std::string_view call, const PointerEvent& event) {
+    out << "session." << call << "({.button = MouseButton::" << buttonName(event.button)
+        << ", .x = " << event.x << ", .y = " << event.y
+        << ", .doubleClick = " << (event.doubleClick ? "true" : "false") << "});";
+}
+
+// Writes the step as the statement that a test would make it with.
+void writeCall(std::ostream& out, const Step& step) {
+    switch (step.kind) {
+    case Step::Kind::pull:
+        out << "session.pull();";
+        break;
+    case Step::Kind::startNew:
+        out << "session.startNew();";
+        break;
+    case Step::Kind::tick:
+        if (step.times > 1) {
+            out << "for (int i = 0; i < " << step.times << "; ++i) { session.tick(); }";
+        } else {
+            out << "session.tick();";
+        }
+        break;
+    case Step::Kind::press:
+        writePointerCall(out, "press", step.event);
+        break;
+    case Step::Kind::release:
+        writePointerCall(out, "release", step.event);
+        break;
+    case Step::Kind::resize:
+        out << "session.resize(" << step.width << ", " << step.height << ");";
+        break;
+    case Step::Kind::scrollTo:
+        out << "session.scrollTo(ScrollAxis::"
+            << (step.axis == ScrollAxis::vertical ? "vertical" : "horizontal") << ", "
+            << step.position << ");";
+        break;
+    }
+}
+
+// Everything that one input did to its session: the calls in order and the values drawn during
+// each. Nothing is formatted until a rule breaks, so that a clean input stays cheap.
+class Transcript {
+public:
+    explicit Transcript(std::int32_t thickness)
+        : thickness_(thickness) {}
+
+    // A tick right after a tick, with no draw between them, only lengthens the run.
+    void add(Step step) {
+        step.drawsBefore = draws_.size();
+        if (step.kind == Step::Kind::tick && !steps_.empty()) {
+            Step& last = steps_.back();
+            if (last.kind == Step::Kind::tick && last.drawsBefore == step.drawsBefore) {
+                ++last.times;
+                return;
+            }
+        }
+        steps_.push_back(step);
+    }
+    void addDraw(std::int32_t value) { draws_.push_back(value); }
+
+    void print(std::ostream& out) const {
+        out << "scroll-bar thickness " << thickness_ << "; "
+            << (steps_.empty() ? "no event had been played\n"
+                               : "the calls so far, the last of which broke the rule:\n");
+        const std::size_t beforeFirst = steps_.empty() ? draws_.size() : steps_.front().drawsBefore;
+        if (beforeFirst > 0) {
+            out << "   ";
+            writeDraws(out, 0, beforeFirst);
+            out << '\n';
+        }
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            out << "    ";
+            writeCall(out, steps_[i]);
+            writeDraws(out, steps_[i].drawsBefore,
+                       i + 1 < steps_.size() ? steps_[i + 1].drawsBefore : draws_.size());
+            out << '\n';
+        }
+    }
+
+private:
+    // The draws from `first` up to, but not including, `last`, as a comment; nothing for none.
+    void writeDraws(std::ostream& out, std::size_t first, std::size_t last) const {
+        if (first == last) {
+            return;
+        }
+        out << " // draws";
+        for (std::size_t i = first; i < last; ++i) {
+            out << ' ' << draws_[i];
+        }
+    }
+
+    std::int32_t thickness_;
+    std::vector<Step> steps_;
+    std::vector<std::int32_t> draws_;
+};
+
+// The only way the decoder drives the session: every call is noted before it is made, since a
+// broken rule ends the process in the middle of the call.
+class RecordedSession {
+public:
+    RecordedSession(window::checked::CheckedSession& session, Transcript& transcript)
+        : session_(session)
+        , transcript_(transcript) {}
+
+    // For reading only, so that no call can go unrecorded.
+    [[nodiscard]] const window::checked::CheckedSession& state() const { return session_; }
+
+    void pull() {
+        transcript_.add(stepOf(Step::Kind::pull));
+        session_.pull();
+    }
+    void startNew() {
+        transcript_.add(stepOf(Step::Kind::startNew));
+        session_.startNew();
+    }
+    void tick() {
+        transcript_.add(stepOf(Step::Kind::tick));
+        session_.tick();
+    }
+    void press(const PointerEvent& event) {
+        Step step = stepOf(Step::Kind::press);
+        step.event = event;
+        transcript_.add(step);
+        session_.press(event);
+    }
+    void release(const PointerEvent& event) {
+        Step step = stepOf(Step::Kind::release);
+        step.event = event;
+        transcript_.add(step);
+        session_.release(event);
+    }
+    // A press and a release at the same place, as a player's click.
+    void click(const PointerEvent& event) {
+        press(event);
+        release(event);
+    }
+    void resize(std::int32_t width, std::int32_t height) {
+        Step step = stepOf(Step::Kind::resize);
+        step.width = width;
+        step.height = height;
+        transcript_.add(step);
+        session_.resize(width, height);
+    }
+    void scrollTo(ScrollAxis axis, std::int32_t position) {
+        Step step = stepOf(Step::Kind::scrollTo);
+        step.axis = axis;
+        step.position = position;
+        transcript_.add(step);
+        session_.scrollTo(axis, position);
+    }
+
+private:
+    static Step stepOf(Step::Kind kind) {
+        Step step;
+        step.kind = kind;
+        return step;
+    }
+
+    window::checked::CheckedSession& session_;
+    Transcript& transcript_;
+};
+
+// Scripted draws while the input lasts, then the game's own generator; the transcript gets
+// every value handed out.
 class InputDraws final : public rules::RandomSource {
 public:
-    InputDraws(InputBytes& bytes, bool scripted, std::uint64_t seed)
+    InputDraws(InputBytes& bytes, bool scripted, std::uint64_t seed, Transcript& transcript)
         : bytes_(bytes)
-        , scripted_(scripted) {
+        , scripted_(scripted)
+        , transcript_(transcript) {
         engine_.seed(seed);
     }
 
     void seedFromClock() override {}
     std::int32_t drawBelow(std::int32_t bound) override {
+        const std::int32_t value = nextDraw(bound);
+        transcript_.addDraw(value);
+        return value;
+    }
+
+private:
+    std::int32_t nextDraw(std::int32_t bound) {
         if (!scripted_ || bytes_.remaining() < 4) {
             return engine_.drawBelow(bound);
         }
@@ -84,9 +289,9 @@
         return bound <= 0 ? 0 : static_cast<std::int32_t>(raw % static_cast<std::uint32_t>(bound));
     }
 
-private:
     InputBytes& bytes_;
     bool scripted_;
+    Transcript& transcript_;
     rules::ClockSeededRandom engine_;
 };
 
@@ -111,7 +316,7 @@
     return pointerEvent(how, toPointer(width * x / 256), toPointer(height * y / 256));
 }
 
-void resize(window::checked::CheckedSession& session, InputBytes& bytes) {
+void resize(RecordedSession& session, InputBytes& bytes) {
     switch (bytes.front() % 7) {
     case 0:
         session.resize(0, 0);
@@ -158,20 +363,18 @@
 
 // A left click somewhere on the field, which is a miss wherever no target or text is;
 // marked as the second of a double-click where the input says so.
-void fieldClick(window::checked::CheckedSession& session, InputBytes& bytes) {
+void fieldClick(RecordedSession& session, InputBytes& bytes) {
     const std::uint8_t how = bytes.front();
     const std::uint8_t x = bytes.front();
-    const PointerEvent event =
-        fieldEvent(session, static_cast<std::uint8_t>(how & ~3U), x, bytes.front());
-    session.press(event);
-    session.release(event);
+    session.click(
+        fieldEvent(session.state(), static_cast<std::uint8_t>(how & ~3U), x, bytes.front()));
 }
 
 // A plain left click on a spot of the field where the model has nothing, near one of its
 // corners or edges, chosen without reading the input; false when every spot is taken.
-bool missClick(window::checked::CheckedSession& session) {
-    const std::int32_t width = session.field().fieldWidth();
-    const std::int32_t height = session.field().fieldHeight();
+bool missClick(RecordedSession& session) {
+    const std::int32_t width = session.state().field().fieldWidth();
+    const std::int32_t height = session.state().field().fieldHeight();
     if (width <= 0 || height <= 0) {
         return false;
     }
@@ -182,23 +385,20 @@
                                                                       {width - 1, height / 2}}};
     for (const auto& [x, y] : spots) {
         const PointerEvent event = pointerEvent(0, toPointer(x), toPointer(y));
-        if (session.emptyAt(event.x, event.y)) {
-            session.press(event);
-            session.release(event);
+        if (session.state().emptyAt(event.x, event.y)) {
+            session.click(event);
             return true;
         }
     }
     return false;
 }
 
-// A press and a release at the same place, as a player's click.
-void aimedClick(window::checked::CheckedSession& session, InputBytes& bytes) {
-    const PointerEvent event = aimedEvent(session, bytes);
-    session.press(event);
-    session.release(event);
-}
-
-void playEvent(std::uint8_t opcode, InputBytes& bytes, window::checked::CheckedSession& session) {
+// A click where aimedEvent aims.
+void aimedClick(RecordedSession& session, InputBytes& bytes) {
+    session.click(aimedEvent(session.state(), bytes));
+}
+
+void playEvent(std::uint8_t opcode, InputBytes& bytes, RecordedSession& session) {
     switch (opcode % 16) {
     case 0:
     case 1:
@@ -233,7 +433,7 @@
     }
     case 7:
     case 11:
-        session.press(aimedEvent(session, bytes));
+        session.press(aimedEvent(session.state(), bytes));
         break;
     case 8:
     case 12:
@@ -263,7 +463,7 @@
 // volleys and ticks; whenever fewer than one event in eight has been a hit or a miss, a click
 // on an empty spot of the field follows as well. It reads nothing of the input, so that the
 // seeds' bytes keep their meaning. Returns how many clicks were added that way.
-std::uint64_t playEvents(InputBytes& bytes, window::checked::CheckedSession& session) {
+std::uint64_t playEvents(InputBytes& bytes, RecordedSession& session) {
     std::uint64_t added = 0;
     while (!bytes.empty()) {
         const std::uint8_t opcode = bytes.front();
@@ -271,7 +471,7 @@
         if (opcode >= 64) {
             aimedClick(session, bytes);
         }
-        const auto& counts = session.counts();
+        const auto& counts = session.state().counts();
         if ((counts.hits + counts.misses) * 8 < counts.events() && missClick(session)) {
             ++added;
         }
@@ -362,15 +562,19 @@
     for (int i = 0; i < 8; ++i) {
         seed = seed << 8U | bytes.front();
     }
-    InputDraws draws(bytes, scripted, seed);
+    // Declared first, since the draws and the violation handler write to it and read it.
+    Transcript transcript(thickness);
+    InputDraws draws(bytes, scripted, seed, transcript);
     window::checked::CheckedSession session(
         draws,
-        [](const std::string& violation) {
+        [&transcript](const std::string& violation) {
             std::cerr << "rule broken: " << violation << '\n';
+            transcript.print(std::cerr);
             std::abort();
         },
         thickness);
-    const std::uint64_t added = playEvents(bytes, session);
+    RecordedSession recorded(session, transcript);
+    const std::uint64_t added = playEvents(bytes, recorded);
     runStats().add(session.counts(), added);
     return 0;
 }
